When a dimension stops following the geometry it is linked to, this code gives no sign of it. A table entry that cannot be made, a nested subject without a counterpart, a vanished associate, a dimension moved without an undo copy and a link dropped over a missing snap flag all pass silently. Please have these cases write a short line to the error stream that gives the reason and the graphic ids involved, so that a broken link can be traced. Ordinary situations, such as a dimension deleted but kept for undo, should stay quiet. Linking behaviour and return values must not change.

The links code has to cope with broken input, and it does so by carrying on. In `LinkUpdateAssociates` an associate id that does not resolve leads to a bare `continue`. In `LinkNew` a failed `TableEntryNew` leads to a bare `return 0`. Neither answer is wrong, because one bad link should not stop an edit. The trouble is that the user later finds a dimension standing in the old place, and by then the reason is lost.

The information that matters is almost the same in these cases: a reason, a subject id and an associate id. One small function, `ReportLink`, therefore covers them. It prints the ids as eight hex digits, since the link table names its entries by the subject's id in that form. A line can then be compared with the table directly. Where a problem concerns no particular associate, the function gets 0 for it.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A hook that the host could install would be more flexible, but it would need a declaration in a header, and this need does not justify one. With a single function doing the output, the destination can be changed later in one place. The format string is a literal there, so the compiler can check its arguments, which a general variadic wrapper would make harder.

The harder question is what not to report. A deleted dimension is kept in the tree for undo and is no longer normal, so `Find` misses it although nothing is broken. I add `IsInDrawing`, which searches with `GRAPHIC_NORMAL | GRAPHIC_DELETED`. Searching with `GRAPHIC_DELETED` alone would be too narrow, because the mask applies to each child on the way down, and a deleted dimension inside a normal group would be hidden by its group. The second search runs only after the first one has failed, so intact links pay nothing for it.

Take a subject with id 10 whose link names associate 18. If graphic 18 is deleted but still held, `Find` gives null, `IsInDrawing` gives true, and the loop moves on quietly, as it does today. If graphic 18 has been freed, today's loop is just as quiet. The new one prints `links: associate is not in the drawing (subject 0000000A, associate 00000012)` and then continues in the same way.

`LinkRelinkAssociate` needs the same care, because dropping a link is often right: the user has pulled the dimension away from the line. I do not report that. Two reasons are worth a line. One is a subject that is not in the drawing at all. The other is a subject that does have a vertex at the attach point, but without the 0x20 bit of `kSnapVertex`. The second case is especially puzzling on screen, because the geometry looks perfectly connected.

For example, dimension 18 has an attach vertex at (4,0), and line 10 has a vertex at (4,0) with flags 0x80. The present test asks for 0x80 & 0x20, which is 0, so `holds` stays false and the link is deleted without a word. With the new lines it is still deleted and still recorded for undo, but the output says that the subject's vertex at the attach point has no snap flag. If the line's vertex carries 0xF3, the default for new vertices, the bit is set and the link stays without any output.

To ask that question twice, once with the snap bit and once with any vertex, I take the test out of the lambda and make it `IsAttachedTo`. For a text subject the required bits are already 0, so the second question cannot succeed after the first has failed, and text never produces the snap message. The condition for keeping a link is unchanged: the subject must exist and have a suitable vertex under an attach vertex.

The same function gives a useful check after a move. Once the attach vertices have been moved, at least one of them should stand on the new subject, otherwise the dimension has not followed. I make this check before the redraw, so that it judges the result of the move itself and not whatever regeneration may do to the vertices. It also covers causes that I do not name one by one, because it looks at the outcome.

The undo side has a quieter failure. When an associate is not edited in place, it should be replaced by a copy, with both versions recorded for undo. If `GraphicCopyEx` returns null, or there is no parent to insert into, the code falls through and moves the dimension itself, so undo has no earlier version of it to bring back. I keep that fallback, since a dimension in the right place is better than a stale one, but both branches now say that the move cannot be undone. `LinkReplaceSubjectsForAssociates` has a similar gap: it deletes the link but skips the undo item when the associate is not found, so it gets a line too.

Nested subjects are paired by position, and a surplus on either side is ignored. If the old group has two linked children and the new one has one, the loop handles index 0 and index 1 is skipped. I report each surplus child with its own id. The wording says only that the child has no version to pair with, because with positional pairing the child at the end need not be the one that really disappeared. A related case is a new subject whose id differs from the old one: the lookup under the new id finds nothing while the old id still has links. I report that only when all these conditions hold, since a flagged subject without links is harmless here.

For arcs, `LinkUpdateArcAttachments` gives up when an end of either arc cannot be computed. I split the condition into `old_ends` and `new_ends` so that the message can name the arc at fault. The four getters still run in the same order and still stop at the first failure. The report is made only when the new arc has more than four vertices, because the link vertices start at the fifth and otherwise nothing was left behind.

A damaged link can be reported again on each edit of its subject. I accept that, because suppressing repeats would need state per drawing, and a repeated line shows that the problem is still there. A caller notices nothing but the output: return values, flags, table contents and undo items stay as they are.

Tests should capture the error stream around a few cases. A link to a freed associate should name both ids, while a deleted one that is still held should give no output. Relinking over a vertex without the snap bit should drop the link and say why, and relinking after the dimension has been moved away should drop it silently. An ordinary edit of a linked line should leave the stream empty, since a diagnostic that speaks during normal work would soon be ignored.

@@ -8,6 +8,7 @@
 #include "core/links.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +113,31 @@
   return found;
 }
 
+// Whether an attach vertex of the associate stands on a vertex of the subject; the bits are those
+// of HasVertexAt.
+bool IsAttachedTo(GraphicRecord* associate, GraphicRecord* subject, uint16_t bits) {
+  bool attached = false;
+  ForEachVertex(associate, [&](VertexRecord* v) {
+    attached = attached || ((v->flags & kAttachVertex) && HasVertexAt(subject, v, bits));
+  });
+  return attached;
+}
+
+// Whether the id belongs to a normal graphic or to one that is deleted but kept for undo. Both
+// bits are in the mask, so a deleted graphic is also found inside a normal group.
+bool IsInDrawing(DrawingRecord* d, int32_t id) {
+  return d->root && GraphicFindByID(d->root, id, GRAPHIC_NORMAL | GRAPHIC_DELETED) != nullptr;
+}
+
+// Writes one line to the error stream about a link that could not be made, kept or followed. It is
+// meant for faults only: what happens in ordinary editing, such as a link to a deleted dimension,
+// is not reported. The ids are printed in eight hex digits, like the entry names of the table; 0
+// stands for no particular graphic.
+void ReportLink(const char* what, int32_t subject, int32_t associate) {
+  std::fprintf(stderr, "links: %s (subject %08X, associate %08X)\n", what, static_cast<unsigned>(subject),
+               static_cast<unsigned>(associate));
+}
+
 void MoveVertex(VertexRecord* v, double x, double y, double z) {
   VertexSet(v, x, y, z);
   prVertexSetFlags(v, v->flags);
@@ -123,9 +149,16 @@
 void LinkUpdateArcAttachments(GraphicRecord* o, GraphicRecord* n) {
   VertexRecord os = {}, oe = {}, ns = {}, ne = {};
   // If an end of either arc cannot be computed, no vertex is moved.
-  if (!ArcGetXStartVertex(o, nullptr, &os) || !ArcGetXEndVertex(o, nullptr, &oe) ||
-      !ArcGetXStartVertex(n, nullptr, &ns) || !ArcGetXEndVertex(n, nullptr, &ne))
+  const bool old_ends = ArcGetXStartVertex(o, nullptr, &os) && ArcGetXEndVertex(o, nullptr, &oe);
+  const bool new_ends = old_ends && ArcGetXStartVertex(n, nullptr, &ns) && ArcGetXEndVertex(n, nullptr, &ne);
+  if (!new_ends) {
+    // Without link vertices nothing was left behind, and there is nothing to report.
+    if (n->vertex_count > 4)
+      ReportLink(old_ends ? "link vertices not moved, the new arc has no start or end"
+                          : "link vertices not moved, the old arc has no start or end",
+                 n->id, 0);
     return;
+  }
   std::vector<VertexRecord*> v = Vertices(n);
   for (size_t i = 4; i < v.size(); ++i) {
     VertexRecord* p = v[i];
@@ -447,7 +480,10 @@
   // Entry names repeat: a subject with two dimensions has two entries of the same name that differ
   // in their datum.
   const uint16_t l = TableEntryNew(t, name, associate->id);
-  if (!l) return 0;
+  if (!l) {
+    ReportLink("link not made, the table took no entry", subject->id, associate->id);
+    return 0;
+  }
   // The flags are set only once the entry exists, so a failed insertion leaves both graphics as
   // they were.
   subject->header.flags |= GRAPHIC_LINK_SUBJECT;
@@ -593,20 +629,17 @@
     // Read before the deletion, as the undo record below still needs it.
     const int32_t sid = SubjectOf(t, l);
     GraphicRecord* s = Find(d, sid);
-    bool holds = false;
-    if (s) {
-      const bool text = s->kind == GRAPHIC_KIND_TEXT;
-      ForEachVertex(associate, [&](VertexRecord* v) {
-        // For text any vertex at the place keeps the link; other subjects need one with the snap
-        // bit.
-        holds = holds || ((v->flags & kAttachVertex) && HasVertexAt(s, v, text ? 0 : kSnapVertex));
-      });
-    }
-    // A link whose subject cannot be found is dropped as well.
-    if (!holds) {
-      LinkDelete(d, l);
-      UndoEngineAddLink(d, UNDO_LINK_GONE, sid, associate->id);
-    }
+    // For text any vertex at the place keeps the link; other subjects need one with the snap bit.
+    const uint16_t bits = s && s->kind == GRAPHIC_KIND_TEXT ? 0 : kSnapVertex;
+    if (s && IsAttachedTo(associate, s, bits)) continue;
+    // A link whose subject cannot be found is dropped as well. A subject that was deleted or no
+    // longer lies under the attach vertices is an ordinary reason and is not reported.
+    if (!s && !IsInDrawing(d, sid))
+      ReportLink("link dropped, the subject is not in the drawing", sid, associate->id);
+    else if (s && IsAttachedTo(associate, s, 0))
+      ReportLink("link dropped, the subject's vertex at the attach point has no snap flag", sid, associate->id);
+    LinkDelete(d, l);
+    UndoEngineAddLink(d, UNDO_LINK_GONE, sid, associate->id);
   }
   UndoEngineEndRecord(d);
   return 0;
@@ -629,6 +662,12 @@
     // list them in the same order; a surplus on either side is left out.
     for (size_t i = 0; i < oc.size() && i < nc.size(); ++i)
       LinkUpdateAssociates(drawing, oc[i], nc[i], in_place, group);
+    // At most one of these loops runs. With pairing by position, the child named here need not be
+    // the one that was added or lost.
+    for (size_t i = nc.size(); i < oc.size(); ++i)
+      ReportLink("nested subject has no new version to pair with", oc[i]->id, 0);
+    for (size_t i = oc.size(); i < nc.size(); ++i)
+      ReportLink("nested subject has no old version to pair with", nc[i]->id, 0);
   }
   if (!HasFlag(old_subject, GRAPHIC_LINK_SUBJECT)) return;
   // Comes before the dimensions are moved, because they take their new places from the new arc's
@@ -636,9 +675,17 @@
   if (new_subject->kind == GRAPHIC_KIND_ARC) LinkUpdateArcAttachments(old_subject, new_subject);
   // The links are looked up under the new subject's id, so it must carry the id that the old one
   // was linked with.
-  for (uint16_t l : LinksOf(drawing, new_subject, nullptr)) {
-    GraphicRecord* dim = Find(drawing, AssociateOf(t, l));
-    if (!dim) continue;
+  const std::vector<uint16_t> links = LinksOf(drawing, new_subject, nullptr);
+  if (links.empty() && old_subject->id != new_subject->id && LinkGetFirst(drawing, nullptr, old_subject, nullptr))
+    ReportLink("associates not updated, the new version of the subject has another id", old_subject->id, 0);
+  for (uint16_t l : links) {
+    const int32_t aid = AssociateOf(t, l);
+    GraphicRecord* dim = Find(drawing, aid);
+    if (!dim) {
+      // A deleted associate that undo may bring back keeps its link and is no fault.
+      if (!IsInDrawing(drawing, aid)) ReportLink("associate is not in the drawing", new_subject->id, aid);
+      continue;
+    }
     // When not in place, the dimension is replaced by a copy with the same id, and the original
     // stays in the ring as not normal, both recorded for undo. From then on the id resolves to the
     // copy.
@@ -655,12 +702,19 @@
       } else if (copy) {
         // Without a parent to insert into, the copy is dropped and the dimension itself is moved.
         GraphicDispose(&copy);
+        ReportLink("associate has no parent for a copy, its move cannot be undone", new_subject->id, aid);
+      } else {
+        // The dimension itself is moved here too.
+        ReportLink("associate could not be copied, its move cannot be undone", new_subject->id, aid);
       }
     }
     if (IsMethod(dim, "QVW25DimAng"))
       LinkMoveAngularAttachVertices(old_subject, new_subject, dim);
     else
       LinkMoveAttachVertices(old_subject, new_subject, dim, true);
+    // Checked before the redraw, so that the result of the move itself is judged.
+    if (!IsAttachedTo(dim, new_subject, 0))
+      ReportLink("associate did not follow, it has no attach vertex on the subject", new_subject->id, aid);
     // Runs after all attach vertices have moved, so the dimension is redrawn from its final
     // points.
     if (KindSeams().redraw) KindSeams().redraw(dim);
@@ -702,6 +756,8 @@
       // graphic; otherwise undo would have nothing to link to.
       if (a || (drawing->root && GraphicFindByID(drawing->root, aid, GRAPHIC_DELETED)))
         UndoEngineAddLink(drawing, UNDO_LINK_GONE, graphic->id, aid);
-    }
-  }
-}
+      else
+        ReportLink("link removed without an undo item, the associate was not found", graphic->id, aid);
+    }
+  }
+}
